Rotating a very wide or tall picture can require an intermediate or final picture larger than the toolkit can make. RotateTPicture and rastRotateImage only discover this halfway through. With keep 0 the caller has then lost its picture, and with keep set a full copy may have been made and turned for nothing. We want a rotation that cannot fit to be refused before any work starts, with the size error. The picture should stay unchanged, remain the caller's, and be reported that way through inputFreed. Rotations that fit must give the same results as today.

rotWork carries out every rotation made through RotateTPicture. It tests the angle and the undo state, and after that it starts working on the picture. For an angle between kPi4 and k7Pi4 it copies the picture when keep is set, applies a quarter, half or three-quarter turn, and hands the result to shThree with the residual angle. Nothing in this sequence asks whether the sizes that the shears pass through can exist.

Those sizes grow quickly. Each shear adds the largest shift plus 32 columns, and the middle shear works on the transposed picture. A long, thin picture with few tiles can therefore need an intermediate picture with a huge number of tiles. The limits are TPICTURE_MAX_SIDE for a side and TPICTURE_MAX_TILES, which is 2^29 or 536,870,912, for the tile count. When a shear hits one of them, the failure comes from inside shThree, after the work has begun.

With keep 0 this is destructive. rotWork sets *freed to !keep && moved, so once the shears have run and failed, the caller is told that its picture is gone. The comment on RotateTPicture says the same: any failure other than an undo refusal or a failed quarter turn has freed the picture. That is understandable when memory runs out in the middle. It is a poor answer to a question that can be settled from the row count, the column count and the angle alone.

Take a picture of 1 row and 1,000,000 columns, rotated by 0.7 with keep 0. The angle is below kPi4, so no quarter turn is made. The first shear needs 1,000,032 columns, which is fine. After the transposition, the second shear has 1,000,032 rows and needs about 644,271 columns. That is 31,251 by 20,134 tiles, or 629,207,634, which is over the limit. Today the call returns null with *inputFreed at 1, and the picture is lost. With the new test it returns null with RAST_ERR_SIZE and *inputFreed at 0, and the picture is as it was.

The quarter-turn branch has the same problem with an extra cost. Take 1 row by 2,000,000 columns at an angle of 2.3. The picture is first turned to 2,000,000 rows by 32 columns, leaving a residual of about 0.729. The first shear then needs roughly 763,400 columns, which means about 1.49 billion tiles. With keep set, the present code copies and turns the whole picture before it finds this out. With keep 0, it turns the caller's own picture and then loses it.

The file already has a suitable test in shShearFits, which computes in doubles whether one sheared picture stays within the limits of AllocTPicture. It stands just above rastShearImage, whose comment promises that a result too large to be made is refused with the picture unchanged. I want the same promise for rotations, so I reuse this arithmetic and do not write a second version. The function has to move above rotWork, and I split out the plain size limit as shSizeFits because the placed case needs it on its own.

The new shThreeFits follows the sizes in the order in which the shears produce them. If shStill says that nothing moves, the answer is yes, because no new picture is made. Otherwise it tests the first shear, derives the new width with shReach, tests the second shear on the transposed sizes, and then tests the last one. The intermediate sides come from shReach in integers, so they should match the sides that the shears really allocate.

The last shear needs care, because rastRotateImage passes a ShPlace. In that case the last picture has the size of the placement, not the full sheared width. Testing the unplaced width there would refuse rotations that work today, since the box around the four corners can be much smaller. So shThreeFits tests place->rows and place->columns when a placement is given, and the full shear only when there is none.

To test before touching anything, rotWork has to know its plan first. I make the branches choose only the turn function, the base angle and the size after the turn, and postpone CopyTPicture and the turn itself until the test has passed. The turns work on whole tiles, so a side that gets mirrored is rounded up to a multiple of 32. A quarter turn has the old columns as rows and the rounded rows as columns, a half turn has both sides rounded, and a three-quarter turn has the rounded columns as rows and the old rows as columns. These are probably the same sizes that RotateTPicturePoint assumes, and I should check that the two agree.

I considered leaving the failure where it is and making the shears hand the picture back. That does not work after a turn with keep 0, because the caller would receive a picture that has been turned in place. Undoing the turn would also leave its sides rounded to whole tiles. Testing ahead avoids this and also saves the useless copy.

The order of refusals is angle, undo, size, so a recording picture with keep 0 still answers RAST_ERR_UNDO_ACTIVE. What changes for a caller is that an oversized keep-0 rotation now leaves it the owner, so it must look at inputFreed, as it already must for an undo refusal. The name given to the error hook becomes RotateTPicture. Both ownership comments have to mention the size refusal. The content turns probably go through RotateTPicture as well, and I need to check that they free their own cropped picture when the flag comes back 0.

A test should use the two pictures above with keep 0 and expect null, RAST_ERR_SIZE, a flag of 0 and an unchanged row and column count. The second picture matters most, because it shows that the quarter turn has not happened. The same calls with keep set should leave the number of live heaps as it was. A smaller strip at the same angles should still rotate, with every pixel where RotateTPicturePoint puts it.

@@ -119,6 +119,31 @@
     uint32_t rows, columns;
 };
 
+/* Whether a picture of these sides can be made at all (the limits of AllocTPicture); computed
+ * in doubles, as the sides asked for may be huge. */
+static bool shSizeFits(double rows, double columns) {
+    return rows <= (double)TPICTURE_MAX_SIDE && columns <= (double)TPICTURE_MAX_SIDE &&
+           std::ceil(rows / 32) * std::ceil(std::trunc(columns) / 32) < (double)TPICTURE_MAX_TILES;
+}
+
+/* Whether a shear by f of a rows x columns picture makes a picture that can be made. */
+static bool shShearFits(double rows, double columns, double f) {
+    return shSizeFits(rows, columns + (rows ? (rows - 1) * f + 0.5 : 0.0) + 32);
+}
+
+/* Whether every picture that shThree makes of a rows x columns picture for the angle t can be
+ * made; with a placement the last of them has the placement's size. */
+static bool shThreeFits(uint32_t rows, uint32_t columns, double t, const ShPlace* place) {
+    const double T = tan(t / 2.0), S = sin(t);
+    if (shStill(rows, columns, T, S)) return true;
+    if (!shShearFits(rows, columns, T)) return false;
+    const int64_t c1 = columns + shReach(rows, T) + 32;
+    if (!shShearFits((double)c1, rows, S)) return false;
+    if (place) return shSizeFits(place->rows, place->columns);
+    const int64_t r4 = rows + shReach((uint32_t)c1, S) + 32;
+    return shShearFits((double)r4, (double)c1, T);
+}
+
 /* The shear of shShear written straight into a new picture of the placement's size; the
  * source is left alone. */
 static TPicture* shShearPlaced(TPicture* src, double f, int fromBottom, const ShPlace* place) {
@@ -185,7 +210,9 @@
 }
 
 /* The rotation of RotateTPicture; with a placement, a result made by the shears is already
- * placed (*placed 1), a result of a quarter turn alone or of nothing is not (*placed 0). */
+ * placed (*placed 1), a result of a quarter turn alone or of nothing is not (*placed 0).
+ * A rotation that would need a picture too large to be made is refused before anything is
+ * copied or turned. */
 static TPicture* rotWork(TPicture* picture, double angle, int32_t keep, int32_t* freed,
                          const ShPlace* place, int* placed) {
     *freed = 0;
@@ -195,24 +222,37 @@
     if (angle < 0) angle += k2Pi;
     if (!keep && TPictureIsRecording(picture))
         return rastRaise(RAST_ERR_UNDO_ACTIVE, "RotateTPicture"), nullptr;
-    TPicture* work = picture;
+    /* The plan first: the turn, the residual and the size after the turn, whose mirrored sides
+     * are whole tiles. */
+    const uint32_t H = 32 * picture->tileRows, W = 32 * picture->tileColumns;
+    uint32_t rows = picture->rows, columns = picture->columns;
+    int (*turn)(TPicture*) = nullptr;
     double residual = angle;
     bool back = angle > kPi4;
-    int32_t shearKeep = keep;
     if (angle >= k7Pi4) {
         residual = k2Pi - angle;
     } else if (angle > kPi4) {
+        double base;
+        if (angle <= k3Pi4) {
+            turn = Rotate90TPicture, base = kPi2, rows = picture->columns, columns = H;
+        } else if (angle <= k5Pi4) {
+            turn = Rotate180TPicture, base = kPi, rows = H, columns = W;
+        } else {
+            turn = Rotate270TPicture, base = k3Pi2, rows = W, columns = picture->rows;
+        }
+        back = angle <= base;
+        residual = back ? base - angle : angle - base;
+    }
+    if (!shThreeFits(rows, columns, residual, place))
+        return rastRaise(RAST_ERR_SIZE, "RotateTPicture"), nullptr;
+    TPicture* work = picture;
+    int32_t shearKeep = keep;
+    if (turn) {
         if (keep && !(work = CopyTPicture(picture))) return nullptr;
-        int (*turn)(TPicture*) = angle <= k3Pi4   ? Rotate90TPicture
-                                 : angle <= k5Pi4 ? Rotate180TPicture
-                                                  : Rotate270TPicture;
-        double base = angle <= k3Pi4 ? kPi2 : angle <= k5Pi4 ? kPi : k3Pi2;
         if (!turn(work)) {
             if (keep) FreeTPicture(work);
             return nullptr;
         }
-        back = angle <= base;
-        residual = back ? base - angle : angle - base;
         shearKeep = 0; /* the turned work picture is the shears' to consume */
     }
     int moved;
@@ -224,8 +264,9 @@
 
 /* Rotates by angle (radians, clockwise with row 0 at the top, [-2pi, 2pi]; a negative angle
  * gets 2pi added).  Keep 0: the result replaces the picture (it is the picture itself when a
- * quarter turn alone or nothing was needed); an undo refusal or a failed quarter turn leaves
- * it the caller's, any other failure has freed it; *inputFreed says which. */
+ * quarter turn alone or nothing was needed); a refusal (angle out of range, undo recording, a
+ * size too large to be made) or a failed quarter turn leaves it the caller's, any other
+ * failure has freed it; *inputFreed says which. */
 TPicture* RotateTPicture(TPicture* picture, double angle, int32_t keep, int32_t* inputFreed) {
     int32_t freedDummy;
     int placed;
@@ -295,8 +336,9 @@
 /* Rotates the picture (counter-clockwise on the page for a positive angle) into a new picture
  * that just holds its four rotated corners; *origin (when given) receives where the source's
  * pixel (0, 0) lies in it.  Keep 0: the picture is consumed by every call that gets past the
- * null test, except that an undo refusal or a failed quarter turn leaves it the caller's
- * (*inputFreed 0); keep set never touches it. */
+ * null test, except that a refusal (an angle that is not finite, undo recording, a size too
+ * large to be made) or a failed quarter turn leaves it the caller's (*inputFreed 0); keep set
+ * never touches it. */
 TPicture* rastRotateImage(TPicture* picture, double angle, double* origin, int32_t keep,
                           int32_t* inputFreed) {
     int32_t freedDummy;
@@ -458,14 +500,6 @@
     if (!picture) return rastRaise(RAST_ERR_IMAGE, "rastMirrorImageDataAbout"), nullptr;
     if (!point) return rastRaise(RAST_ERR_NULL, "rastMirrorImageDataAbout"), nullptr;
     return shTurnAbout(picture, point, angle, 1, copy, freed, "rastMirrorImageDataAbout");
-}
-
-/* Whether a shear by f of a rows x columns picture makes a picture that can be made at all
- * (the limits of AllocTPicture); computed in doubles, as f may be huge. */
-static bool shShearFits(double rows, double columns, double f) {
-    const double width = columns + (rows ? (rows - 1) * f + 0.5 : 0.0) + 32;
-    return width <= (double)TPICTURE_MAX_SIDE &&
-           std::ceil(rows / 32) * std::ceil(std::trunc(width) / 32) < (double)TPICTURE_MAX_TILES;
 }
 
 /* Shears first along rows (x' = x + h Y, Y counted up from the bottom row) and then along
